The front screen tests mostly follow the player who says yes and succeeds. Please cover the other outcomes:
- blank or taken names, and blanks inside a name
- a declined deletion
- deleting the last profile, or having none
- a listed profile that will not load
- a manual that is declined, missing in fullscreen, or has no viewer to open it

A failed creation should also be shown to leave the `Players` file intact. The unreadable-profile case `ThreeBytes` writes one byte and should write three; that table should also gain more kinds of damage. Every existing check must stay. These are the paths where a player could lose a profile or get stuck.

I start with the one case that is wrong rather than missing. `ThreeBytes` passes the literal `"\x05\x00\x01"` to `writeBytes`, whose second parameter is a `const std::string&`. The conversion from a character array stops at the first zero byte, so the string holds only `\x05` and the file is one byte long. The case still passes, because one byte is no profile either, but it does not test what its name says.

Building the value as `std::string("\x05\x00\x01", 3)` keeps the zero byte and the byte after it, so the file is three bytes long. The expected outcome stays the same: the folder is skipped and logged, and a direct load fails. I explain the explicit length in the comment above the table, because it is easy to simplify away again.

Three more kinds of damage belong in that table. A file of 6 bytes ends before the name starts, while the existing 10-byte case ends inside it. A whole file whose first byte becomes 6 tests the version check without any truncation. `readProfileName` accepts only version 5, and I infer from the existing byte cases that the first byte is the low byte of the version. A link to `/dev/null` adds a device to the folder, pipe and dangling link that are already there.

For names, the existing test goes through blanks, a padded name and a lower-case duplicate in one sequence. I leave it alone and add a table in which each refusal starts from a fresh directory that holds only "Bob". Its inputs are the empty name, three blanks, the same name, the name in another case, and the name in another case with outer blanks.

Each of those cases checks more than the box. The number of folders under `Players` must still be 1 after the refusal, Return must close the box, and "Cleo" must then be accepted and bring the count to 2. For the typed text `"  bob "`, I expect `ProfileExists` and one folder. If the comparison ignored the trimming, a second profile would appear and the folder count would be 2. I count folders on disk rather than list entries, because the list only reflects the last scan.

Trimming has an opposite risk as well: it could touch blanks inside the name. A short test enters `" Old  Tom "` and expects `"Old  Tom"` with both inner blanks, first in the active profile and then in the list after going back to the profile screen. The second check shows that the stored name is right, not just the one in memory.

The test with a plain file called `Players` checks the screen and the active profile, but not the file that stands in the way. Reading the file back adds that check. A creation that cleared the obstacle by deleting or truncating it would then fail the test.

In the three-prisoner table, the question is always answered with `UiCommand::Ok`. I add an `answer` field that defaults to Ok, so the existing rows keep their meaning without being rewritten. Two new rows answer with `UiCommand::Cancel`, one directly and one after the list is scanned again under the open question. A separate test for Cancel would repeat the key presses that choose the second row, so another column in the table is the better fit.

For the row that declines directly, the code asks about `listed[1]`, receives Cancel, and must leave all three folders and three list entries. With Ok, folder 1 is gone, the list holds two entries, and neither of them names the removed folder. The final loop therefore has to depend on the answer as well as the command; otherwise it would expect a removal after Cancel. I also compare `profileAskedAbout().folder` before and after `whileAsked` runs. If the question loses its target, the test then fails at that point and not only through a missing folder.

An empty list needs its own tests. Entering `ProfileSelect` with nothing to list moves on to `NewProfile`, so I check this without a `Players` folder and again with a folder that holds no profile. Deleting the only profile should lead to the same screen. I expect this because the list is documented as the scan of the last `ProfileSelect` entry, so the refreshed list after a deletion implies that the screen was entered again. The odd folder is called `hollow`, a name that the logging test does not use, so the two cannot affect each other through any record of folders already reported.

The present test for a profile that goes bad after the scan covers only an overwritten file, and it never looks at what the player is told. I turn it into a table and keep its three checks for every row. An overwritten file and a deleted folder both leave one profile listed. A file cut in half is different: its header still gives a name, so both profiles remain listed although the first cannot be loaded. A fixed expectation of 1 would be wrong there, so the expected count is part of each row.

Each of those rows also expects the `LoadFailed` box with the profile's shown name in it, and expects Return to close the box and leave the player on the profile screen. I look for the name rather than the whole sentence, because I know of the notice only that it names the profile. I call `profile.close()` before the selection, since a load that cannot read its file leaves the fields as they were. Any profile active afterwards can then only come from the selection under test.

The manual tests answer the fullscreen question with Ok and never with Cancel. The new test declines, expects no box and a `minimised` count of 0, then asks again, accepts and expects 1. The count is the reliable signal, because the viewer is a separate process and a missing arguments file right after Cancel could just mean that it is slow. With the manual missing in fullscreen, an Ok must still leave the count at 0 and name the path in the log.

The last manual case is a viewer that cannot start. I remove the script and set `PATH` to the now empty `bin` folder alone, so a viewer installed on the machine cannot be found instead. The game should log an error and not minimise. I check for the `ERROR: ` prefix that the log's error stream writes, not for a particular system message. The fixture's existing teardown puts `PATH` back.

@@ -96,7 +96,9 @@
 // The link to "." leads back to the damaged folder itself, so following it finds a directory. The
 // pipe has no writer, so a plain blocking open would hang the scan instead of failing.
 // CutInTheName keeps the first 10 bytes of a good file, which makes the start valid and the end
-// missing.
+// missing; CutBeforeTheName stops earlier still. ALaterVersion is whole and differs from a good file in its first
+// byte alone, the low byte of the version. ThreeBytes gives its length, since a bare literal would end at its zero
+// byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnreadableProfile,
     ::testing::Values(
@@ -107,8 +109,21 @@
             [](const std::string& file, const std::string&) { std::filesystem::create_directory_symlink(".", file); }},
         UnreadableProfileCase{"APipe", [](const std::string& file, const std::string&) { mkfifo(file.c_str(), 0644); }},
         UnreadableProfileCase{"Empty", [](const std::string& file, const std::string&) { writeBytes(file, ""); }},
-        UnreadableProfileCase{"ThreeBytes",
-                              [](const std::string& file, const std::string&) { writeBytes(file, "\x05\x00\x01"); }},
+        UnreadableProfileCase{
+            "ThreeBytes",
+            [](const std::string& file, const std::string&) { writeBytes(file, std::string("\x05\x00\x01", 3)); }},
+        UnreadableProfileCase{
+            "CutBeforeTheName",
+            [](const std::string& file, const std::string& good) { writeBytes(file, readBytes(good).substr(0, 6)); }},
+        UnreadableProfileCase{"ALaterVersion",
+                              [](const std::string& file, const std::string& good) {
+                                std::string bytes = readBytes(good);
+                                bytes[0] = '\x06';
+                                writeBytes(file, bytes);
+                              }},
+        UnreadableProfileCase{
+            "ALinkToADevice",
+            [](const std::string& file, const std::string&) { std::filesystem::create_symlink("/dev/null", file); }},
         UnreadableProfileCase{
             "CutInTheName",
             [](const std::string& file, const std::string& good) { writeBytes(file, readBytes(good).substr(0, 10)); }},
@@ -140,6 +155,67 @@
   EXPECT_EQ(messageLabel.text(), "That profile already exists.");
 }
 
+// Only the outer blanks go. The list read back from the disk shows that the name was stored the same way.
+TEST_F(FrontScreens, BlanksInsideANameAreKept) {
+  enterUiState(UiState::NewProfile);
+  nameEntry.setText(" Old  Tom ");
+  pressReturn();
+  ASSERT_EQ(getUiState(), UiState::MainMenu);
+  EXPECT_EQ(profile.name, "Old  Tom");
+  command(UiCommand::ChangeProfile);
+  ASSERT_EQ(profileCount(), 1);
+  EXPECT_EQ(profileList.entries[0].shownName, "Old  Tom");
+}
+
+// A name the new-profile screen refuses while a profile called "Bob" exists, and the box it answers with.
+struct RefusedNameCase {
+  const char* name;
+  const char* typed;
+  MessageBoxKind kind;
+  const char* message;
+};
+
+class RefusedName : public MenuFlowTest, public ::testing::WithParamInterface<RefusedNameCase> {};
+
+// Counts the folders on the disk, since profileCount() only tells what the last scan found.
+int playerFolderCount() {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("Players")) {
+    if (entry.is_directory()) ++count;
+  }
+  return count;
+}
+
+// The refusal must make no folder, and once its box is closed the screen must take a good name.
+TEST_P(RefusedName, MakesNothingAndLeavesTheScreenUsable) {
+  makeProfile("Bob");
+  enterUiState(UiState::ProfileSelect);
+  command(UiCommand::CreateProfile);
+  nameEntry.setText(GetParam().typed);
+  pressReturn();
+  EXPECT_EQ(messageBoxKind, GetParam().kind);
+  EXPECT_EQ(messageLabel.text(), GetParam().message);
+  EXPECT_EQ(getUiState(), UiState::NewProfile);
+  EXPECT_EQ(playerFolderCount(), 1);
+  pressReturn();
+  EXPECT_EQ(messageBoxKind, MessageBoxKind::None);
+  nameEntry.setText("Cleo");
+  pressReturn();
+  EXPECT_EQ(getUiState(), UiState::MainMenu);
+  EXPECT_EQ(profile.name, "Cleo");
+  EXPECT_EQ(playerFolderCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedName,
+    ::testing::Values(
+        RefusedNameCase{"Empty", "", MessageBoxKind::NameRequired, "Please enter a profile name."},
+        RefusedNameCase{"Blanks", "   ", MessageBoxKind::NameRequired, "Please enter a profile name."},
+        RefusedNameCase{"Taken", "Bob", MessageBoxKind::ProfileExists, "That profile already exists."},
+        RefusedNameCase{"TakenInOtherCase", "bOB", MessageBoxKind::ProfileExists, "That profile already exists."},
+        RefusedNameCase{"TakenWithinBlanks", "  bob ", MessageBoxKind::ProfileExists, "That profile already exists."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A plain file named Players makes it impossible to create a folder below it, even for root, whom
 // a read-only folder would not stop.
 TEST_F(FrontScreens, AProfileThatCannotBeWrittenIsNotMade) {
@@ -148,6 +224,7 @@
   type("Vic");
   pressReturn();
   EXPECT_EQ(getUiState(), UiState::NewProfile);
+  EXPECT_EQ(readBytes("Players"), "a file where the folder should be");
   EXPECT_FALSE(profile.isLoaded());
 }
 
@@ -176,6 +253,28 @@
   enterUiState(UiState::MainMenu);
   EXPECT_EQ(activeWidgets[1], &continueButton);
   for (Widget* widget : activeWidgets) EXPECT_NE(widget, &startButton);
+}
+
+// With nothing to list, the profile screen gives way to the new-profile screen at once. A folder
+// that holds no profile counts as nothing.
+TEST_F(FrontScreens, WithoutAProfileTheNewProfileScreenIsShown) {
+  enterUiState(UiState::ProfileSelect);
+  EXPECT_EQ(getUiState(), UiState::NewProfile);
+  std::filesystem::create_directories("Players/hollow");
+  enterUiState(UiState::ProfileSelect);
+  EXPECT_EQ(getUiState(), UiState::NewProfile);
+}
+
+// The same holds when the list becomes empty by a deletion.
+TEST_F(FrontScreens, DeletingTheLastProfileLeadsToTheNewProfileScreen) {
+  const std::string only = makeProfile("Wes");
+  enterUiState(UiState::ProfileSelect);
+  ASSERT_EQ(profileCount(), 1);
+  command(UiCommand::DeleteProfile);
+  command(UiCommand::Ok);
+  EXPECT_FALSE(std::filesystem::exists(only));
+  EXPECT_EQ(profileCount(), 0);
+  EXPECT_EQ(getUiState(), UiState::NewProfile);
 }
 
 // Delete only opens the question; Ok removes the folder. The path is copied first, because the
@@ -193,20 +292,22 @@
   EXPECT_EQ(profileCount(), 1);
 }
 
-// The second of three prisoners, chosen by the keys, then Select, or Delete and Ok with something done to the
-// screen while the question is open: the one chosen is loaded or removed, and only that one.
+// The second of three prisoners, chosen by the keys, then Select, or Delete and an answer with something done to the
+// screen while the question is open: the one chosen is loaded or removed, and only that one. Cancel removes none.
 struct SecondRowCase {
   const char* name;
   UiCommand command;
-  // Run between Delete and Ok, while the question is open; null when nothing happens there.
+  // Run between Delete and the answer, while the question is open; null when nothing happens there.
   void (*whileAsked)();
+  // The answer to the delete question; Select asks none.
+  UiCommand answer = UiCommand::Ok;
 };
 
 class SecondRow : public MenuFlowTest, public ::testing::WithParamInterface<SecondRowCase> {};
 
 // The list is copied before anything is chosen, since a deletion or a new scan changes
 // profileList. Down moves from row 0 to row 1 and Return selects it. At the end all three folders
-// must exist after Select, and all but row 1 after Delete.
+// must exist after Select or a declined Delete, and all but row 1 after a confirmed one.
 TEST_P(SecondRow, IsTheOneActedOn) {
   const SecondRowCase& c = GetParam();
   for (const char* name : {"Carl", "Anna", "Bert"}) makeProfile(name);
@@ -217,30 +318,46 @@
   press(SDLK_DOWN);
   pressReturn();
   ASSERT_EQ(profileList.selected, 1);
+  const bool confirmed = c.command == UiCommand::DeleteProfile && c.answer == UiCommand::Ok;
   command(c.command);
   if (c.command == UiCommand::DeleteProfile) {
     ASSERT_EQ(messageLabel.text(), "Delete profile \"" + listed[1].shownName + "\"?");
+    EXPECT_EQ(profileAskedAbout().folder, listed[1].folder);
     if (c.whileAsked) c.whileAsked();
-    command(UiCommand::Ok);
-    EXPECT_FALSE(profile.isLoaded());
+    EXPECT_EQ(messageBoxKind, MessageBoxKind::ConfirmDelete);
+    EXPECT_EQ(profileAskedAbout().folder, listed[1].folder);
+    command(c.answer);
+    EXPECT_EQ(messageBoxKind, MessageBoxKind::None);
+    EXPECT_EQ(getUiState(), UiState::ProfileSelect);
+    EXPECT_EQ(profileCount(), confirmed ? 2 : 3);
+    if (confirmed) {
+      EXPECT_FALSE(profile.isLoaded());
+      for (const ProfileEntry& entry : profileList.entries) EXPECT_NE(entry.folder, listed[1].folder);
+    }
   } else {
     EXPECT_EQ(profile.name, listed[1].shownName);
   }
   for (int row = 0; row < 3; ++row) {
-    const bool removed = row == 1 && c.command == UiCommand::DeleteProfile;
+    const bool removed = row == 1 && confirmed;
     EXPECT_EQ(std::filesystem::exists(listed[row].folder), !removed) << listed[row].shownName;
   }
 }
 
-// The last two cases refill the list or rebuild the screen under the open question. Ok must still
-// delete the profile the question named, not whatever row the new list has selected.
+// The DeleteWith cases refill the list or rebuild the screen under the open question. Ok must still
+// delete the profile the question named, not whatever row the new list has selected. The Decline
+// cases answer with Cancel, which must leave all three profiles in place.
 INSTANTIATE_TEST_SUITE_P(Table, SecondRow,
                          ::testing::Values(SecondRowCase{"Select", UiCommand::SelectProfile, nullptr},
                                            SecondRowCase{"Delete", UiCommand::DeleteProfile, nullptr},
                                            SecondRowCase{"DeleteWithTheListScannedAgain", UiCommand::DeleteProfile,
                                                          [] { enterUiState(UiState::ProfileSelect); }},
                                            SecondRowCase{"DeleteWithTheScreenRebuilt", UiCommand::DeleteProfile,
-                                                         rebuildUiState}),
+                                                         rebuildUiState},
+                                           SecondRowCase{"Decline", UiCommand::DeleteProfile, nullptr,
+                                                         UiCommand::Cancel},
+                                           SecondRowCase{"DeclineWithTheListScannedAgain", UiCommand::DeleteProfile,
+                                                         [] { enterUiState(UiState::ProfileSelect); },
+                                                         UiCommand::Cancel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first frame rebuilds the screen the start built; the player may also come back to it.
@@ -267,19 +384,54 @@
   EXPECT_EQ(screen.str(), "");
 }
 
-// The list still shows both profiles when the first one's file is overwritten, so the load itself
-// has to notice. The failed selection stays on the profile screen and leaves one entry, which
-// shows that the list was brought up to date.
-TEST_F(FrontScreens, AProfileThatWentBadAfterTheScanIsNotEntered) {
+// A profile that goes bad between the scan and its selection. The list still shows both profiles
+// then, so the load itself has to notice.
+struct FailedSelectionCase {
+  const char* name;
+  // Spoils the profile in the folder, which is given without a trailing slash.
+  void (*spoil)(const std::string& folder);
+  // What the list holds after the failure, which shows that it was brought up to date.
+  int listedAfterwards;
+};
+
+class FailedSelection : public MenuFlowTest, public ::testing::WithParamInterface<FailedSelectionCase> {};
+
+// The active profile is closed first, so that one loaded afterwards could only come from the
+// selection. The notice must name the profile, and closing it must leave the player on the screen.
+TEST_P(FailedSelection, IsToldOfAndNotEntered) {
   makeProfile("Tam");
   makeProfile("Uma");
   enterUiState(UiState::ProfileSelect);
-  std::ofstream(profileList.entries[0].folder + "/player.dat") << "damaged";
+  ASSERT_EQ(profileCount(), 2);
+  const ProfileEntry spoilt = profileList.entries[0];
+  GetParam().spoil(spoilt.folder);
+  profile.close();
   command(UiCommand::SelectProfile);
   EXPECT_EQ(getUiState(), UiState::ProfileSelect);
   EXPECT_FALSE(profile.isLoaded());
-  EXPECT_EQ(profileCount(), 1);
-}
+  EXPECT_EQ(profileCount(), GetParam().listedAfterwards);
+  EXPECT_EQ(messageBoxKind, MessageBoxKind::LoadFailed);
+  EXPECT_NE(messageLabel.text().find(spoilt.shownName), std::string::npos) << messageLabel.text();
+  pressReturn();
+  EXPECT_EQ(messageBoxKind, MessageBoxKind::None);
+  EXPECT_EQ(getUiState(), UiState::ProfileSelect);
+}
+
+// The scan reads the name from the start of the file alone, so a file cut in half stays listed
+// although it cannot be loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedSelection,
+    ::testing::Values(
+        FailedSelectionCase{"Overwritten",
+                            [](const std::string& folder) { writeBytes(folder + "/player.dat", "damaged"); }, 1},
+        FailedSelectionCase{"CutInHalf",
+                            [](const std::string& folder) {
+                              const std::string bytes = readBytes(folder + "/player.dat");
+                              writeBytes(folder + "/player.dat", bytes.substr(0, bytes.size() / 2));
+                            },
+                            2},
+        FailedSelectionCase{"FolderGone", [](const std::string& folder) { std::filesystem::remove_all(folder); }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Outside the fixture so that the minimiser's lambda can count without a capture; SetUp sets it
 // back to 0 for each test.
@@ -359,6 +511,48 @@
   EXPECT_EQ(viewerArguments().size(), 1u);
 }
 
+// The window minimises only once a viewer has started, so a count of 0 after Cancel tells that none
+// was. Asking again and accepting shows that the refusal is not remembered.
+TEST_F(ManualTest, DecliningInFullscreenOpensNothing) {
+  writeManual();
+  settings.fullScreen = true;
+  enterUiState(UiState::MainMenu);
+  command(UiCommand::OpenManual);
+  ASSERT_EQ(messageBoxKind, MessageBoxKind::ConfirmManual);
+  command(UiCommand::Cancel);
+  EXPECT_EQ(messageBoxKind, MessageBoxKind::None);
+  EXPECT_EQ(getUiState(), UiState::MainMenu);
+  EXPECT_EQ(minimised, 0);
+  command(UiCommand::OpenManual);
+  command(UiCommand::Ok);
+  EXPECT_EQ(minimised, 1);
+  EXPECT_EQ(viewerArguments().size(), 1u);
+}
+
+// Even an accepted question must not minimise the game for a manual that is not there.
+TEST_F(ManualTest, AMissingManualInFullscreenLeavesTheGameUp) {
+  LogCapture log;
+  settings.fullScreen = true;
+  enterUiState(UiState::MainMenu);
+  command(UiCommand::OpenManual);
+  command(UiCommand::Ok);
+  EXPECT_EQ(messageBoxKind, MessageBoxKind::None);
+  EXPECT_EQ(minimised, 0);
+  EXPECT_NE(log.text().find("Manual/manual.html"), std::string::npos) << log.text();
+}
+
+// PATH holds the emptied bin folder alone, so that an installed xdg-open is not found either.
+TEST_F(ManualTest, AViewerThatCannotStartIsLoggedAndTheGameStays) {
+  writeManual();
+  std::filesystem::remove("bin/xdg-open");
+  setenv("PATH", std::filesystem::absolute("bin").c_str(), 1);
+  LogCapture log;
+  enterUiState(UiState::MainMenu);
+  command(UiCommand::OpenManual);
+  EXPECT_EQ(minimised, 0);
+  EXPECT_NE(log.text().find("ERROR: "), std::string::npos) << log.text();
+}
+
 // No manual is written here, so the command must leave the window alone and name the path it
 // looked for in the log.
 TEST_F(ManualTest, AMissingManualIsLoggedAndTheGameStays) {
